The page service tests manage the client's side of their socket pairs as a bare descriptor that each place must close by hand. If serving a request raises inside `Request`, that descriptor stays open. If the pair cannot be made there, the failure is only noted and the helper goes on with indeterminate descriptor values. The test of a client that leaves early repeats the same setup. The client's end should close on every way out, and a pair that cannot be made should end the test at once. What the tests send and expect must stay the same.

Both places that talk to the listener build their connection by hand. They declare `int ends[2]`, call `socketpair`, give `ends[0]` to a `TNetServer` through `SetSocket`, and then use `ends[1]` as the client. Nothing in the code says which index is which, so the reader has to carry that from the setup down to each `write`, `shutdown`, `read` and `close`. The server's side has an owner as soon as `SetSocket` takes it, but the client's side has none, and that is the real awkwardness here.

The missing owner has a consequence in `Request`. The only `::close(ends[1])` stands after `listener_.HandleConnection(thread)` and after the read loop. `HandleConnection` may raise, which the early-leaving client test already allows for with its `try` block. In `Request` such an exception passes straight over the close, and the descriptor stays open for the rest of the test process. The other test has a smaller form of this: if its `ASSERT_EQ` on the `write` fails, the function returns before its own close.

The second weakness is how `Request` checks the pair. `EXPECT_EQ(::socketpair(...), 0)` records a failure and continues. If `socketpair` gives -1, for example because the process has no descriptors left, `ends` has never been filled, and the next lines hand an indeterminate `ends[0]` to the connection and write to an indeterminate `ends[1]`. The first failure would then be buried under whatever those calls do. `ASSERT_EQ` is no remedy there, because `Request` returns a `std::string` and the fatal assertions need a function that returns void.

I therefore give the client's end a small owning class, `TClientEnd`, in the anonymous namespace beside the fixture. Its constructor takes the `TNetServer`, makes the pair, passes one end to the connection and keeps the other. Its destructor closes what it kept. The operations carry the names of what a client does: `Send`, `EndSending`, `ReadToEnd` and `Close`. Copying is deleted, since two owners of one descriptor would close it twice.

A failed `socketpair` becomes a `std::system_error` made from `errno`. A constructor cannot use a fatal assertion, but an exception leaves `Request` and the test body alike, and GoogleTest by default reports it as a failure of that test. In the early-leaving client test the client is constructed before the `try`, so the handler that tolerates a failed send cannot swallow a failed setup. For a -1 from `socketpair`, `Request` today goes on to write through an unset value; with the class, nothing is written and the system's reason is in the message.

I considered one larger object that also owns the session thread and calls `HandleConnection`. It would shorten both callers a little more, but it would hide the step under test, and in the early-leaving client test the exact place of that call, after the client has closed and inside the `try`, is the point. Another possibility is a `try` and `catch` around the call in `Request` that closes and rethrows, but that treats one exit only and keeps the index arithmetic. Owning just the descriptor solves the problem and leaves the sequence readable in each test.

The checks on the `write` must not become weaker. `Send` therefore returns what `::write` returned, and each caller compares it with the request's size as it does now: `EXPECT_EQ` in `Request`, `ASSERT_EQ` in the loop. For `"GET /large.htm HTTP/1.0\r\n\r\n"` both the present line and the new one compare a count with 27, and a short write fails in the same way. An assertion inside `Send` would have returned only from `Send`, and the loop would have carried on after the failure.

Order matters in two places. The early-leaving client has to be gone before the listener serves it, so that test calls `Close` explicitly instead of waiting for the end of the scope. `Close` puts -1 in `handle_` as it closes, so the destructor does nothing afterwards and cannot close a number that the system has since given to something else. In `Request`, `EndSending` stays ahead of `HandleConnection`, and the comment about why the close need not wait remains true there.

One order does shift slightly. `Request` now closes the client's end on leaving the scope, and since `client` is declared before `thread`, the thread object goes first. That should make no difference: the listener closes the connection on every path for a one-request server like this one, and `ReadToEnd` returns only after the read loop has met end of file or an error. The bytes collected are the same, because the loop is the same one with the same buffer of 4096.

The existing cases are the right guard for this, as they compare complete answers, including the large page, for both ways of serving. I see no need for a separate test of a test helper. The file needs `<cerrno>`, `<system_error>` and `<utility>` for `errno`, the exception and `std::exchange`, and nothing outside these tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +40,44 @@
 {
     *out << serving.name;
 }
+
+// The client's end of a socket pair whose other end is the connection's socket. It closes with
+// the object at the latest, however the test leaves the scope.
+class TClientEnd {
+public:
+    explicit TClientEnd(TNetServer& connection)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        handle_ = ends[1];
+        connection.SetSocket(ends[0]);
+    }
+    ~TClientEnd() { Close(); }
+    TClientEnd(const TClientEnd&) = delete;
+    TClientEnd& operator=(const TClientEnd&) = delete;
+
+    // Returns how many bytes were sent, or -1.
+    ssize_t Send(const std::string& bytes) { return ::write(handle_, bytes.data(), bytes.size()); }
+    void EndSending() { ::shutdown(handle_, SHUT_WR); }
+    std::string ReadToEnd()
+    {
+        std::string received;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(handle_, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        return received;
+    }
+    void Close()
+    {
+        if (handle_ >= 0)
+            ::close(std::exchange(handle_, -1));
+    }
+
+private:
+    int handle_ = -1;
+};
 
 // A book in memory with a page whose name holds a blank, an empty page, pages stored under a
 // literal "%41" and "%C3%A9", pages with Windows-1252 letters, and a page whose record is damaged,
@@ -82,23 +123,15 @@
     // One request through the listener's own handling over a socket pair, as a session would run it.
     std::string Request(const std::string& request)
     {
-        int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         auto connection = std::make_unique<TNetServer>(&listener_);
-        connection->SetSocket(ends[0]);
+        TClientEnd client(*connection);
         TNetServerThread thread(std::move(connection));
-        EXPECT_EQ(::write(ends[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        EXPECT_EQ(client.Send(request), static_cast<ssize_t>(request.size()));
         // The end of the request, as a client that is done sending: the close after the answer
         // then need not wait for this end to close.
-        ::shutdown(ends[1], SHUT_WR);
+        client.EndSending();
         listener_.HandleConnection(thread);
-        std::string response;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(ends[1], buffer, sizeof buffer)) > 0)
-            response.append(buffer, static_cast<std::size_t>(n));
-        ::close(ends[1]);
-        return response;
+        return client.ReadToEnd();
     }
 
     TMemoryStream book_;
@@ -246,14 +279,12 @@
 {
     const std::string large = Request("GET /large.htm HTTP/1.0\r\n\r\n"); // kept, where a cache is
     for (int i = 0; i < 3; ++i) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         auto connection = std::make_unique<TNetServer>(&listener_);
-        connection->SetSocket(ends[0]);
+        TClientEnd client(*connection);
         TNetServerThread thread(std::move(connection));
         const std::string request = "GET /large.htm HTTP/1.0\r\n\r\n";
-        ASSERT_EQ(::write(ends[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        ::close(ends[1]);
+        ASSERT_EQ(client.Send(request), static_cast<ssize_t>(request.size()));
+        client.Close();
         // The session's failure to send is its own; the process goes on (no SIGPIPE).
         try {
             listener_.HandleConnection(thread);
